The scene manager lets a node ask for its own removal while the frame is being drawn, but the recording test node only notes its draw, so no test can exercise that. We want coverage showing that a node queued from its own draw leaves the tree at the end of that frame, that its child and the later passes are still drawn, and that the queue gives up its reference. A node queued between two frames should be covered as well. This matters because early removal would pull nodes out from under a running frame.

PassNode is the probe the frame tests rely on. Its draw() appends the node's name and the current pass to the shared list drawn, and does nothing else. That suits questions about order, but the node can never act on the scene in the middle of a frame. The moment when a node is most likely to be drawn and removed at once is therefore out of reach for any test built on it.

The manager's contract is clear enough to test against. queueForDeletion holds one reference to the node until the end of the frame and then takes the node out of the tree. Until then the node stays where it is, so that loops over child lists are not disturbed. What I want to pin down is that this also holds when the request comes from inside a render pass, where the manager is working through its render lists.

The smallest way to get there is a switch on PassNode itself. I add a public member queuedByDraw_, which starts as false, and draw() calls queueForDeletion(this) after recording when the switch is set. The existing nodes leave it false, so they behave as before. I prefer this to another constructor parameter, because the constructor already ends in a defaulted culling argument that each user of the switch would have to spell out. A second node class would only repeat the registration and recording code.

The new test renders four frames and compares drawn after each one. Today a test has to clear the list by hand before the frame, and a forgotten clear would mix two frames together. With several frames in a row that is an easy slip, so Scene gets renderRecorded(), which clears drawn and then renders. The frame test that does these two steps by hand now can use it too, and the comment above drawn has to name the new method, since it currently leaves the clearing to the test.

For the scene I use a camera at z -10 looking at the origin and three nodes. "flash" is in PassSolid with the switch set, "spark" is its child in PassTransparentEffect, and "stay" is in PassTransparent. Each pass holds one node, so the expected order depends only on the pass numbers 8, 16 and 32 and not on sorting inside a pass. The child matters most here: its pass comes after the one in which its parent is queued, so a removal that happened too early would endanger it.

With the present draw(), two successive frames of this scene would both record flash@8, stay@16, spark@32, because nothing ever leaves. With the switch set, the first frame still records those three entries, and the second one records only stay@16. The first result shows that queueing does not cut the frame short, and the second that the whole subtree is gone.

Names alone do not show that the references are balanced. The test therefore keeps the reference it got from new for flash and stay, and gives up only the one for spark, which its parent owns. After the first frame flash must have no parent and a reference count of 1, the test's own. A count of 2 would mean that either the tree or the queue had failed to let go. spark must still have flash as its parent, because removing a node takes its subtree out in one piece.

The second half covers a request made between frames. After queueForDeletion(stay) the node must still be found by name, and its count must be 3: one from new, one from the parent and one from the queue. The next frame still draws it as stay@16, because the queue is run at the end of a frame and not at its start. After that it cannot be found and its count is 1. A fourth frame records nothing, which also shows that no stale entry survives in the render lists.

I leave out queueing the same node twice. Whether the manager ignores the second request or holds a second reference is not something the contract states, and a test should not settle it by accident. The test also needs no scripted clock, since no animator takes part and nothing it expects depends on time.

Lifetime at the end of the test needs some care. The test drops flash and stay itself before Scene goes out of scope, so both are destroyed while the manager still exists, and spark goes with flash. If an expectation fails, the test still reaches those drops, because I use EXPECT checks throughout. In the existing frame test the expected list and the statistics stay exactly as they are, and only the way the frame is started differs.

@@ -33,7 +33,8 @@
     ~ScriptedClock() { EngineClock::setRealTimeSource(nullptr); }
 };
 
-// Shared by all PassNode objects, so a test clears it before the frame it wants to examine.
+// Shared by all PassNode objects, so it has to be emptied before the frame a test wants to
+// examine. Scene::renderRecorded() does both steps.
 std::vector<std::string> drawn;
 
 // Registers itself in one pass and records its draws with the pass.
@@ -54,10 +55,17 @@
     }
     // The pass is read at draw time, not taken from pass_, so a node enlisted as PassAutomatic
     // reports the pass it really ended up in.
-    void draw() override { drawn.push_back(std::string(name()) + "@" + std::to_string(owningManager()->currentPass())); }
+    void draw() override
+    {
+        drawn.push_back(std::string(name()) + "@" + std::to_string(owningManager()->currentPass()));
+        if (queuedByDraw_)
+            owningManager()->queueForDeletion(this);
+    }
     const box3d<float>& localBounds() const override { return box_; }
     uint32_t pass_;
     box3d<float> box_;
+    // When set, the node asks for its own removal in the middle of the pass that draws it.
+    bool queuedByDraw_ = false;
 };
 
 // The driver is declared first because members are initialised in declaration order and the
@@ -71,6 +79,12 @@
         driver->drop();
     }
     int stat(const char* name) { return manager->parameters()->getInt(name); }
+    // Renders one frame and leaves the draws of that frame alone in drawn.
+    void renderRecorded()
+    {
+        drawn.clear();
+        manager->renderFrame();
+    }
     vxr::IVideoDriver* driver;
     CSceneManager* manager;
 };
@@ -141,8 +155,7 @@
     for (ISceneNode* n : s.manager->children())
         if (n->kindCode() != kindCode('c', 'a', 'm', '_'))
             n->drop();
-    drawn.clear();
-    s.manager->renderFrame();
+    s.renderRecorded();
     // Passes run in rising order of their numbers. Among the transparent nodes the farther is
     // drawn first: from the camera at z -10, far-glass is 10 away and near-glass 5, although
     // near-glass was enlisted earlier. The sky is drawn even at x 5000, while far-away is missing
@@ -248,6 +261,44 @@
     EXPECT_NEAR(3.0f, kept->relativeRotation().x, 1e-5f);
 }
 
+TEST(SceneManager, QueuedNodesLeaveAtTheEndOfTheFrame)
+{
+    Scene s;
+    s.manager->newCameraNode(nullptr, {0, 0, -10}, {0, 0, 0});
+    // One node per pass, so the order follows from the pass numbers alone. The test keeps its
+    // references to flash and stay to examine them after the tree has let go of them.
+    PassNode* flash = new PassNode(s.manager, s.manager, "flash", PassSolid, {0, 0, 0});
+    PassNode* spark = new PassNode(flash, s.manager, "spark", PassTransparentEffect, {0, 1, 0});
+    PassNode* stay = new PassNode(s.manager, s.manager, "stay", PassTransparent, {0, 0, 0});
+    spark->drop(); // held by flash from here on
+    flash->queuedByDraw_ = true;
+
+    s.renderRecorded();
+    // flash is queued in the solid pass, yet its child is still drawn two passes later.
+    EXPECT_EQ((std::vector<std::string>{"flash@8", "stay@16", "spark@32"}), drawn);
+    EXPECT_EQ(nullptr, s.manager->findByName("flash"));
+    EXPECT_EQ(nullptr, s.manager->findByName("spark"));
+    EXPECT_EQ(nullptr, flash->parent());
+    EXPECT_EQ(flash, spark->parent()); // the subtree leaves in one piece
+    EXPECT_EQ(1, flash->getReferenceCount());
+    s.renderRecorded();
+    EXPECT_EQ((std::vector<std::string>{"stay@16"}), drawn);
+
+    // Queued between two frames: the node takes part in one more frame.
+    s.manager->queueForDeletion(stay);
+    EXPECT_EQ(stay, s.manager->findByName("stay"));
+    EXPECT_EQ(3, stay->getReferenceCount()); // the test, the parent and the queue
+    s.renderRecorded();
+    EXPECT_EQ((std::vector<std::string>{"stay@16"}), drawn);
+    EXPECT_EQ(nullptr, s.manager->findByName("stay"));
+    EXPECT_EQ(1, stay->getReferenceCount());
+    s.renderRecorded();
+    EXPECT_TRUE(drawn.empty());
+
+    flash->drop();
+    stay->drop();
+}
+
 TEST(SceneManager, NewManagerSharesTheCacheAndCopiesTheTree)
 {
     Scene s;
